When the end of the session is called off, the planner should carry on as if nothing had been lost. Today an action that came due while the session was ending, or whose reminder was answered then, stays in its reminder state with no reminder on the screen and does not run. Such actions should be asked about again, or reported as missed when they are more than two minutes late. Cancel and Postpone should count even during the ending, conditions that came to hold meanwhile should be acted on, and a sleep announced during it should still explain missed runs.

The planner has a flag, m_ending, that stops it from acting while the program is on its way out. The end of a session can be called off, and resumeAfterEnding then clears the flag and calls wake(). That one look is the whole recovery. It serves an action whose moment is still ahead, or one that fell due without being looked at. It does not serve an action that was already halfway through when the flag was set.

The cause is that an action passes through several steps between coming due and running, and each step gives up silently under m_ending. A look hands out the due ids and posts runDue for each of them. If the ending starts before that event arrives, runDue returns. The entry has been handed out by then and is probably in ActionState::Reminding already, so I do not expect TakeDue to hand it out a second time.

The answer to a reminder has the same problem. finish returns early for `!entry || m_ending`, whatever the answer was. The callback in runDue has already erased the id from m_reminders, so the entry stays in the agenda with no window to answer it. A user who presses Cancel during the ending therefore has not cancelled anything, and Postpone is lost in the same way.

For conditional actions the lines settle it. conditionsChanged refuses to act on an entry that is already Reminding, so once ConditionsHeld has been called and runDue has given up, nothing there starts the action again. There is also a quieter case, in which the conditions come to hold during the ending. Then held is false because of m_ending, and a condition such as a program having exited may bring no further answer afterwards.

I considered letting every wake() search for entries in the reminder state without a reminder. That is too broad, because between a look and its posted runDue an entry is legitimately in exactly that state. The problem only arises from an ending, so resumeAfterEnding is the right place to repair it. I also considered a list of interrupted ids, but the agenda's state together with m_reminders already holds that information, and a second record would have to be kept in step with every disarm and re-arm.

So LeftByEnding walks the agenda and picks the entries that are Reminding and have no open reminder. It divides them by the planner's own rule that a moment more than two minutes gone is reported, not run. IsMissed applies that limit to the wall time that DueWall gives. A conditional entry has no moment, so it is never late and always goes into the group to be taken up again.

Take a General action due at 22:30:00 whose one-minute reminder opens on time. The session starts to end at 22:30:40, and the countdown answers Execute at 22:31:00. If the end is called off at 22:31:30, the present code leaves the action in its reminder state with no reminder on the screen. With the new code it is 90 seconds late, which is within the limit, so runDue is posted and the reminder opens again.

If the same end is called off at 22:33:00, the action is 180 seconds late. DropLate takes it out of the agenda, and the user gets the usual missed-run popup. This matters most for a postponed schedule item when the Remind setting is off, because runDue would otherwise run it at once and without asking. Shutting a computer down minutes after the user has chosen to keep the session would be a poor surprise.

In finish I separate the two reasons for returning. A missing entry still replans and returns. Under m_ending only Execute is held back, because only Execute starts something that the ending must not start. Cancel and Postpone just change the agenda, so they go through the normal path. An Execute answer can be the button or the countdown, and finish cannot tell which, so asking again after the ending is the cautious choice.

Reminder windows may also be taken away without an answer, since Reminders offers CloseAll for a program that is ending. In that case m_reminders still holds the ids, and runDue would refuse them because of its count check. When Labels() is empty no reminder is open at all, so clearing the map is exact. I do not try to match single labels, because two reminders can share one and the General action's kind can change while its reminder is open. Whether the engine closes the windows on this path still has to be checked, but the code is right either way.

The order inside resumeAfterEnding matters. The leftovers are collected before wake(), so that they do not mix with what that look hands out, and the miss reason is worked out from the same m_lastLook and m_resumed that the look would use. A runDue queued before the ending may still be waiting when a second one is posted. That is harmless, because whichever runs first opens the reminder or finishes the entry, and the other finds the id in m_reminders or finds no entry.

After the look I call conditionsChanged() once. It returns at once when no watch is armed, and otherwise it reads the present state of the conditions. A condition that held for a while during the ending but no longer does is therefore not acted on and simply goes on waiting, while an exited program, which holds from then on, starts its reminder.

wake() has a smaller fault of the same kind. It clears m_resumed before it tests m_ending, so a wake-up from sleep announced during the ending is forgotten by the look that does nothing with it. A run reported later could then be put down to a changed clock instead of the sleep. Clearing the flag only after the m_ending test keeps it for the first look that reports anything. m_lastLook is still recorded as before. Both places that report missed runs now build their texts through MissedTexts.

Tests should arm an action, let it come due, call setEnding before the posted runDue arrives, and then check that resumeAfterEnding opens exactly one reminder. The same test with the clock moved three minutes on should expect a popup and an empty agenda. Further cases are an Execute answer during the ending, which must run nothing until the session goes on, Cancel and Postpone during it, a watched program that exits during it, and a Resumed announcement followed by a missed run. A reminder that stays open throughout must not be doubled.

@@ -13,6 +13,49 @@
 #include <utility>
 
 namespace halvo {
+
+namespace {
+
+// What the ending of the session left half done: the actions in their reminder state with no reminder
+// open. They came due too late to be asked about, or were told to run when nothing may run any more.
+struct LeftActions {
+    std::vector<int> due;  // to be asked about again
+    std::vector<int> late; // their moment counts as missed by now
+};
+
+// reminders: the open reminders' numbers by entry.
+LeftActions LeftByEnding(const TAgenda& agenda, const std::map<int, int>& reminders, const AgendaClock& now) {
+    LeftActions left;
+    for (const auto& entry : agenda.Entries()) {
+        if (entry->state != ActionState::Reminding || reminders.count(entry->id))
+            continue;
+        // Conditions have no moment to be late for.
+        const bool late = !entry->isConditional() && IsMissed(TAgenda::DueWall(*entry, now), now.wall);
+        (late ? left.late : left.due).push_back(entry->id);
+    }
+    return left;
+}
+
+// The entries leave the agenda without having run; what they were is handed back for the report.
+std::vector<MissedRun> DropLate(TAgenda& agenda, const std::vector<int>& ids, MissReason reason,
+                                const AgendaClock& now) {
+    std::vector<MissedRun> missed;
+    for (int id : ids) {
+        const AgendaEntry& entry = *agenda.Find(id);
+        missed.push_back({entry.label, TAgenda::DueWall(entry, now), reason});
+        agenda.Finish(id);
+    }
+    return missed;
+}
+
+std::vector<std::string> MissedTexts(const std::vector<MissedRun>& missed, WallSeconds now) {
+    std::vector<std::string> texts;
+    for (const MissedRun& run : missed)
+        texts.push_back(MissedText(run, now));
+    return texts;
+}
+
+} // namespace
 
 Planner::Planner(Reminders& reminders, std::function<bool()> remind, QObject* parent)
     : QObject(parent), m_reminderWindows(reminders), m_remind(std::move(remind)), m_timer(new QTimer(this)),
@@ -190,6 +233,7 @@
         reading = m_watch->LiveReading();
     }
     const AgendaEntry* entry = m_agenda.Find(m_watchedId);
+    // Conditions that hold while the session ends start nothing: resumeAfterEnding asks again.
     const bool held = entry && entry->state != ActionState::Reminding && holds && !m_ending;
     if (held) {
         const int id = m_watchedId;
@@ -275,15 +319,14 @@
     if (m_startLooks > 0)
         --m_startLooks;
     m_lastLook = now;
+    if (m_ending) {
+        // A wake-up from sleep stays noted: the look after a called-off ending names it as the reason.
+        m_timer->stop();
+        return;
+    }
     m_resumed = false;
-    if (m_ending) {
-        m_timer->stop();
-        return;
-    }
     const TAgenda::Look look = m_agenda.TakeDue(now, reason);
-    std::vector<std::string> texts;
-    for (const MissedRun& run : look.missed)
-        texts.push_back(MissedText(run, now.wall));
+    std::vector<std::string> texts = MissedTexts(look.missed, now.wall);
     for (std::string& warning : m_agenda.Warnings(now))
         texts.push_back(std::move(warning));
     notify(texts);
@@ -297,8 +340,23 @@
 }
 
 void Planner::resumeAfterEnding() {
-    if (std::exchange(m_ending, false))
-        wake(); // its plan tells that what is pending changed
+    if (!std::exchange(m_ending, false))
+        return;
+    // With no reminder on the screen, those still noted here were taken away without an answer: their
+    // actions are asked about again.
+    if (m_reminderWindows.Labels().empty())
+        m_reminders.clear();
+    // Sorted out before the look below hands out anything new, and for the reason that look would give.
+    const AgendaClock now = ReadAgendaClock();
+    const MissReason reason = ReasonOfMiss(m_lastLook, now, m_resumed);
+    const LeftActions left = LeftByEnding(m_agenda, m_reminders, now);
+    notify(MissedTexts(DropLate(m_agenda, left.late, reason, now), now.wall));
+    // One whose first call is still on its way gets a second, which finds its reminder open or it gone.
+    for (int id : left.due)
+        QTimer::singleShot(0, this, [this, id] { runDue(id); });
+    wake(); // its plan tells that what is pending changed
+    // Conditions that came to hold meanwhile may bring no further answer: they are judged now.
+    conditionsChanged();
 }
 
 void Planner::replan(bool notify) {
@@ -334,6 +392,7 @@
 
 void Planner::runDue(int id) {
     AgendaEntry* entry = m_agenda.Find(id);
+    // One that comes while the session ends keeps its reminder state, by which resumeAfterEnding finds it.
     if (!entry || m_ending || m_reminders.count(id))
         return;
     const bool remind = !entry->fromSchedule || !m_remind || m_remind();
@@ -354,10 +413,14 @@
 void Planner::finish(int id, ReminderAnswer answer) {
     // Cancelled, re-armed or dropped while its reminder was open: it is gone from the agenda.
     AgendaEntry* entry = m_agenda.Find(id);
-    if (!entry || m_ending) {
+    if (!entry) {
         replan();
         return;
     }
+    // Nothing runs while the session ends: the action keeps its reminder state and is asked about again
+    // if the ending is called off. Cancel and Postpone only change the agenda, so they count at once.
+    if (m_ending && answer == ReminderAnswer::Execute)
+        return;
     const std::string label = entry->label;
     const bool fromSchedule = entry->fromSchedule;
     std::unique_ptr<TTask> task = m_agenda.Finish(id);
